The ending screen's photo tests halve each test photo along its longer side, and the square one into left and right halves. A cut across the other direction leaves no mark: a square photo cropped equally at top and bottom would still pass. The scaling cases also leave out portrait and landscape shapes between square and the screen's proportions. Extend the tests so that crops in both directions are noticed, for those shapes too, and check on the rendered screen that chosen photos fill it the right way round. A rejected file should also be shown to leave the displayed picture unchanged.

The scaling test relies on a colour line. `twoTone` paints a blue photo and turns one half red, and the test then looks at one pixel on each side of the place where the line should land after `coverPhoto`. This works well when the cut runs in the same direction as the halving, because any shift of the photo moves the line. It says nothing about a shift along the line.

The square case shows the weakness. A 1000 x 1000 photo scales by 0.8 to 800 x 800, and the output is 800 x 480, so 320 rows have to go. The case's own remark says the top 480 rows are kept, but the photo is red on the left and blue on the right, and the two points are at (395, 470) and (405, 470). If the scaling took 160 rows from the top and 160 from the bottom, both points would keep their colours, and so would the far corner. The remark is therefore not tested.

With the same square halved into top and bottom, the line lands on row 400 when the top is kept. The new points at (400, 395) and (400, 405) are then red and blue. With an equal cut at both ends the line would move to row 240, and the point at row 395 would turn blue. That is the failure I want the test to be able to report.

So the photo maker needs an option for the direction of the halving. I express it as the side that is halved, `Side::Longer` or `Side::Shorter`, and not as columns or rows. The longer side is what `twoTone` halves today, so it becomes the default, and the calls that pass a width and a height keep getting the same photo. For a square, where neither side is longer, the current comparison `w >= h` already picks columns. I keep that, so `Shorter` means rows there.

This also removes an awkward spot. The scaling test builds the square photo by hand with its own `fillRect`, although `twoTone` would produce exactly that picture for equal sides. With a halved side in every case, one call serves the whole table, and the trace text names the halved side so that the two square cases can be told apart when one fails.

The second gap is the choice of shapes. The portrait case is 1:2, taller than the 3:5 screen, and the landscape case is 2:1, so both are cut along their longer side. Common photo shapes such as 2:3 lie between square and the screen's proportions and are cut the other way. A 600 x 900 photo needs the larger factor, 800 / 900, which gives about 533 x 800 and cuts about 53 columns. A 1500 x 1000 photo needs 800 / 1500, which gives about 800 x 533 and cuts about 53 rows.

For both of these I halve the shorter side, since that is the side being cut. The line then lands at about 266.7, in columns for the portrait photo and in rows for the landscape one. An equal cut at both ends would put it at 240, and the red point at 261 would show blue. The blue point is at 272. Both pixels are about five away from the line, so colours blended by the scaling do not reach them.

These expectations rest on two things. `coverPhoto` is declared as scaling the photo to cover the background, which calls for the larger of the two factors, and the existing cases already keep the left and top edges for the longer shapes. I expect the in-between shapes to go through the same rule, with the photo placed at its top left corner. I leave photos smaller than the screen out, because they would mainly test how enlarging treats the outermost pixels, which is a different question.

`coverPhoto` is only half of what a player sees. A landscape photo also gets a quarter turn, and the picker test checks this through the texture width and the `rotation` value. Neither tells whether the turned image actually lies over the screen. A turn about the wrong point would leave both values right and the screen partly bare.

To check this I need a capture of the photo without the dish, the buttons and the speech box in front of it. Hiding a fixed list of objects by name would depend on how the scene is put together. Instead, a fixture helper starts at the named object, walks up through its parents and hides the visible siblings at each level. It also hides the classic layer, takes the frame and then restores exactly what it hid. It dereferences the object at once, so its callers first make sure that the photo is there.

The expected screen points follow from the clockwise turn. The photo's left end goes to the top of the screen and its top edge goes to the right. For the 2000 x 1000 photo the line at column 480 becomes row 480, with red above it. For the 1500 x 1000 photo halved into top and bottom, the line at about row 266.7 becomes column 480 - 266.7, about 213.3, with red on the right. A turn the other way would swap the colours in both.

The captured frame comes from the GPU, so I compare with thresholds for red and blue and not with exact values. A point two pixels inside each corner must have one of the photo's two colours, which shows that the photo reaches all four corners. After each capture I also check that the photo button is shown, because a helper that left the scene hidden would spoil the next round.

The same capture closes a gap in the rejected files check. At present the test compares only the pointer of the `customBg` object before and after. An image that kept its identity but received another texture would pass. I keep the pointer check and make it fatal, since the helper needs the object, and then compare the pixels with a frame taken while the good photo was showing. I compare the pixel vectors inside `EXPECT_TRUE`, because `EXPECT_EQ` would try to print large pixel vectors on failure.

No game code needs to change. The tests should pin down which edges survive a cut in either direction, the direction of the quarter turn, the cover up to the corners and the unchanged picture after a rejected file. The one assumption to confirm is that the background photo is fully opaque 0.1 s after it is chosen. It probably is, since the existing test takes its screenshot after the same wait.

@@ -26,6 +26,7 @@
 #include "engine/classic/Stage.h"
 #include "engine/classic/TextField.h"
 #include "engine/display/Image.h"
+#include "engine/display/Sprite.h"
 #include "engine/display/Stage.h"
 #include "engine/platform/App.h"
 #include "engine/platform/Runtime.h"
@@ -121,6 +122,26 @@
     std::string topName(float x, float y) {
         auto* hit = h.app().stage().hitTest({x, y});
         return hit ? hit->name : "";
+    }
+    // The screen with the named object alone on it, so that its own pixels can be read where the
+    // dish, the buttons or a popup would cover them. The object must exist.
+    eng::BitmapData frameOfOnly(const std::string& name) {
+        // Hides the siblings of the object and of each of its parents. Only what was visible is
+        // noted, so that objects hidden by the game stay hidden afterwards.
+        std::vector<eng::DisplayObject*> hidden;
+        for (eng::DisplayObject* node = h.find(name); node->parent(); node = node->parent())
+            for (const auto& child : node->parent()->children())
+                if (child.get() != node && child->visible) {
+                    child->visible = false;
+                    hidden.push_back(child.get());
+                }
+        auto& classicRoot = h.app().classicStage().root();
+        const bool classicVisible = classicRoot.visible;
+        classicRoot.visible = false;
+        eng::BitmapData frame = h.app().captureFrame();
+        classicRoot.visible = classicVisible;
+        for (auto* object : hidden) object->visible = true;
+        return frame;
     }
     // No reward button over the pickers of the ending's tools.
     ServerCase server{"noOffers"};
@@ -617,12 +638,18 @@
     fs::permissions(pictures, fs::perms::owner_all);
 }
 
-// A photo of w x h whose top-left quarter-by-half is red and the rest blue, so a cut shows.
-eng::BitmapData twoTone(int w, int h) {
-    // The ground is opaque blue, and the first half along the longer side turns red: columns 0 to
-    // 999 of a 2000 x 1000 photo, rows 0 to 449 of a 600 x 900 one.
+// The side of a test photo that is halved into red and blue. A cut shows only along that side. The
+// longer side of a square is its width, the shorter one its height.
+enum class Side { Longer, Shorter };
+
+// A photo of w x h whose left or upper half is red and the rest blue, so a cut shows.
+eng::BitmapData twoTone(int w, int h, Side halved = Side::Longer) {
+    // The ground is opaque blue, and the first half along the halved side turns red. By the longer
+    // side these are columns 0 to 999 of a 2000 x 1000 photo and rows 0 to 449 of a 600 x 900 one;
+    // by the shorter side, rows 0 to 499 and columns 0 to 299.
     eng::BitmapData photo(w, h, false, 0xFF0000FF);
-    if (w >= h)
+    const bool leftHalf = (w >= h) == (halved == Side::Longer);
+    if (leftHalf)
         photo.fillRect({0, 0, float(w) / 2, float(h)}, 0xFFFF0000);
     else
         photo.fillRect({0, 0, float(w), float(h) / 2}, 0xFFFF0000);
@@ -632,25 +659,36 @@
 TEST(EndingPhoto, CoverScalingOfPortraitLandscapeAndSquare) {
     struct Case {
         int w, h;
+        Side halved;
         int outW, outH;
-        // Each lies 5 pixels from the line, far enough not to meet colours blended by the scaling.
+        // Each lies about 5 pixels from the line, far enough not to meet colours blended by the
+        // scaling.
         eng::Point red, blue;  // just inside each side of the cut line
     };
     // The colour line tells where the photo was cut. A 1000 x 2000 photo scales by 0.48 to 480 x
     // 960 with the line at 480; cutting 80 rows from the top as well as the bottom would move it
     // to 400, and the red point at 475 would turn blue. A square scales by 0.8 and is treated like
-    // a landscape photo.
+    // a landscape photo; only its upper and lower halves show that the rows are cut at the bottom.
+    // Photos between the square and the screen's shape are cut along their shorter side: the line
+    // of the last two lies at 266.7, and would lie at 240 if both ends were cut.
     const std::vector<Case> cases = {
-        {1000, 2000, 480, 800, {240, 475}, {240, 485}},  // 480 x 960, bottom 160 rows cut
-        {2000, 1000, 800, 480, {475, 240}, {485, 240}},  // 960 x 480, right 160 columns cut
-        {1000, 1000, 800, 480, {395, 470}, {405, 470}},  // 800 x 800, top 480 rows kept
+        // 480 x 960, bottom 160 rows cut
+        {1000, 2000, Side::Longer, 480, 800, {240, 475}, {240, 485}},
+        // 960 x 480, right 160 columns cut
+        {2000, 1000, Side::Longer, 800, 480, {475, 240}, {485, 240}},
+        // 800 x 800, top 480 rows kept
+        {1000, 1000, Side::Longer, 800, 480, {395, 470}, {405, 470}},
+        {1000, 1000, Side::Shorter, 800, 480, {400, 395}, {400, 405}},
+        // 533 x 800, right 53 columns cut
+        {600, 900, Side::Shorter, 480, 800, {261, 400}, {272, 400}},
+        // 800 x 533, bottom 53 rows cut
+        {1500, 1000, Side::Shorter, 800, 480, {400, 261}, {400, 272}},
     };
     for (const Case& c : cases) {
-        eng::BitmapData photo =
-            c.w == c.h ? eng::BitmapData(c.w, c.h, false, 0xFF0000FF) : twoTone(c.w, c.h);
-        if (c.w == c.h) photo.fillRect({0, 0, float(c.w) / 2, float(c.h)}, 0xFFFF0000);
+        const eng::BitmapData photo = twoTone(c.w, c.h, c.halved);
         eng::BitmapData out = EndingScreen::coverPhoto(photo);
-        SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
+        SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h) + ", " +
+                     (c.halved == Side::Longer ? "longer" : "shorter") + " side halved");
         EXPECT_EQ(out.width(), c.outW);
         EXPECT_EQ(out.height(), c.outH);
         EXPECT_FALSE(out.transparent());
@@ -707,14 +745,19 @@
     EXPECT_FALSE(h.shown("lumo"));
     h.wait(0.1);
     h.screenshot("ending_photo_bg.png");
+    // Kept for the bad files below: the same image object could still be given another texture.
+    const eng::BitmapData beach = frameOfOnly("customBg");
 
     for (const char* bad : {"broken.jpg", "huge.png", "notes.txt"}) {
         h.tapOn("loadBgBtn");
         // choose() takes a path directly, so even the text file that the list leaves out can be
         // tried. The choice itself succeeds; the failure shows in the background staying the same
-        // object.
+        // object with the same picture.
         ASSERT_TRUE(picker.choose(pictures / bad)) << bad;
-        EXPECT_EQ(h.find("customBg"), bg) << bad << " leaves the background unchanged";
+        ASSERT_EQ(h.find("customBg"), bg) << bad << " leaves the background unchanged";
+        // Compared outside the macro, which would print every pixel of both frames.
+        EXPECT_TRUE(frameOfOnly("customBg").pixels() == beach.pixels())
+            << bad << " leaves the picture unchanged";
     }
     h.tapOn("loadBgBtn");
     picker.cancel();
@@ -769,6 +812,53 @@
     EXPECT_EQ(h.find("customBg"), nullptr);
 }
 
+// Looks at the photo as it is drawn: the scaling, the quarter turn and the place on the screen
+// must fit together, which no single one of these values can show.
+TEST_F(Ending, PhotosFillTheScreenTheRightWayRound) {
+    toEnding(0);
+    const fs::path pictures = eng::Runtime::shared().picturesFolder();
+    fs::create_directories(pictures);
+    struct Shot {
+        const char* file;
+        int w, h;
+        Side halved;
+        double turn;
+        eng::Point red, blue;  // on the screen, just inside each side of the colour line
+    };
+    // A landscape photo is turned clockwise: its left end comes to the top of the screen and its
+    // upper edge to the right. The line of the last one, at row 266.7 of the scaled photo, thus
+    // stands at column 480 - 266.7 = 213.3 with red on its right.
+    const double quarter = std::numbers::pi / 2;
+    const std::vector<Shot> shots = {
+        {"tower.png", 1000, 2000, Side::Longer, 0, {240, 475}, {240, 485}},
+        {"portrait.png", 600, 900, Side::Shorter, 0, {261, 400}, {272, 400}},
+        {"panorama.png", 2000, 1000, Side::Longer, quarter, {240, 475}, {240, 485}},
+        {"landscape.png", 1500, 1000, Side::Shorter, quarter, {218, 400}, {208, 400}},
+    };
+    // Wide limits, since the colours have been through the GPU.
+    auto isRed = [](uint32_t p) { return ((p >> 16) & 0xFF) > 200 && (p & 0xFF) < 60; };
+    auto isBlue = [](uint32_t p) { return ((p >> 16) & 0xFF) < 60 && (p & 0xFF) > 200; };
+    for (const Shot& s : shots) {
+        SCOPED_TRACE(s.file);
+        ASSERT_TRUE(twoTone(s.w, s.h, s.halved).savePng((pictures / s.file).string()));
+        h.tapOn("loadBgBtn");
+        ASSERT_TRUE(eng::PhotoPicker::shared().choose(pictures / s.file));
+        h.wait(0.1);
+        ASSERT_TRUE(h.shown("customBg"));
+        EXPECT_NEAR(h.find("customBg")->rotation, s.turn, 1e-6);
+        const eng::BitmapData frame = frameOfOnly("customBg");
+        EXPECT_TRUE(isRed(frame.getPixel32(int(s.red.x), int(s.red.y))));
+        EXPECT_TRUE(isBlue(frame.getPixel32(int(s.blue.x), int(s.blue.y))));
+        // A corner in neither colour is one that the photo does not reach.
+        for (int x : {2, 477})
+            for (int y : {2, 797}) {
+                const uint32_t corner = frame.getPixel32(x, y);
+                EXPECT_TRUE(isRed(corner) || isBlue(corner)) << "bare at " << x << ", " << y;
+            }
+        EXPECT_TRUE(h.shown("photoBtn")) << "the capture puts the scene back";
+    }
+}
+
 class EndingIos : public Ending {
   protected:
     static GameHarness::Options ios() {
